Draws that transform their source cost the destination its state even when they land nowhere on it. A rotated, stretched, affine-matrix or textured-triangle draw placed clearly outside the clip rectangle or the image, at ordinary coordinates, still turns a palettized image into 32-bit words or creates a pixel buffer that nothing needs. An image drawn into itself is copied in full first. Such a draw should return early and leave the destination's storage and cached data as they were. Draws that do write pixels, including those just touching an edge, must give the same result as today.

GetBits creates the word buffer on first need and expands a palette into it, so any draw that locks the image pays for that conversion. BlitRotated shows the order: it checks for a source drawn into itself, then declares the SurfaceDesc, calls LockForSoftware and only afterwards calls SoftwareRotate. LockForSoftware starts with image->GetBits(). By the time the renderer can report that nothing was drawn, the conversion has already happened.

The existing return value therefore solves only half of the problem. When SoftwareRotate returns false, BitsChanged is skipped and the change count stays put, but a palette has already become words. The question has to be answered from the geometry, before the lock. The same point in the code also comes before DrawFromOwnSnapshot, so a self-draw that misses avoids a full copy of the image as well.

Take a palettized image of 100 by 50 pixels and a 20 by 20 source rotated by 0.5 radians about (10, 10), placed at (200, 10), with the clip covering the whole image. Today the image is expanded to 5000 words, which is 20000 bytes, and its palette is gone, although the source is far to the right. With the new test the pivot is at (210, 20) and the farthest corner is about 14.1 pixels from it. The horizontal gap to the image is 110, which is greater than 14.1 plus the margin of 2, so the call returns and the palette stays.

For stretching I need no geometry of my own. ClipStretch is already declared for this purpose: it intersects the destination rectangle with the clip and the bounds, narrows it to samples inside the source, and returns false when nothing is left. Calling it at the start of BlitStretched uses the renderers' own documented rule. The smooth stretch probably calls it again later, but that is a handful of arithmetic operations against an expansion of every pixel.

Matrix quads and triangles have no such helper, so I add one test for a convex shape against a rectangle. A bounding box alone would be simpler, but it is weak for slanted shapes. Consider a 100 by 100 image and a triangle at (90, 130), (130, 90), (130, 130). Its box runs from 90 to 130 on both axes and overlaps the image, yet the triangle touches no pixel of it.

Projecting both shapes onto the normal of each edge settles that case. For the edge from (90, 130) to (130, 90) the normal is (40, 40). The triangle's lowest projection is 8800 and the image's highest is 8000. The margin, scaled by the length of the normal, is about 113, so the shapes are separated. The two screen axes are tried first because they decide the common case cheaply. A zero-length edge gives a zero normal and can never separate anything, so collapsed shapes need no special branch there.

The test must be wrong in one direction only. Answering that a draw reaches the image when it does not costs what it costs today, while the opposite answer would lose pixels. That is why there is a margin of two pixels: bilinear sampling may spread an edge into a neighbouring pixel, and the renderers take float coordinates. It is also why the renderer's own return value still decides whether BitsChanged runs.

Large coordinates need the same caution. Float spacing grows with magnitude, so beyond one million pixels I no longer assume that my double arithmetic and a float renderer agree within the margin. A shape with such a corner goes on to the renderer. The comparison is written so that a corner that is not a number fails it too and takes the same route.

For a rotation I avoid depending on the direction in which a positive angle turns. The circle through the corner farthest from the pivot contains the rectangle at every angle, whichever way it turns. It is looser than the exact outline, but a sprite well off the image is still caught. Angle zero is worth treating separately, because BlitF arrives there with every fractional placement, and the untransformed rectangle is exact in that case.

For matrices, the Matrix3 declaration says that (x, y) maps as the column (x, y, 1), and the quad is centred on the origin before it moves to (x, y). I compute the four corners from the first two rows. If the third row is anything but 0, 0, 1, I do not guess how the renderer treats it and let the draw proceed.

For triangles, the loop stops at the first one that reaches the area, so a mesh that is on the image usually costs a single test. A count of zero, or no triangle array at all, means nothing can be drawn, and the call returns. The texture argument is left alone, because BlitTexturedTriangles does not check it today and this change has no reason to start.

Some side effects are noticeable. After a missed draw an image whose buffer was never made still has none, so PeekBits returns null where it returned a buffer before. Code that needs pixels can still ask GetBits. The renderers probably also run CommitBits on the source; after a skipped draw that analysis simply waits for the next reader. I should check that nobody issues a draw merely to force a buffer into existence.

Putting the test inside LockForSoftware would look tidier, but that function knows only the image and the descriptor, and it runs after the snapshot. Handing it four kinds of geometry would make it worse. Separate reach functions in the drawing section's unnamed namespace keep each rule beside its explanation and need nothing declared elsewhere.

Tests should palettize an image, issue one miss through each transformed draw, and check that IsPalettized still holds and GetChangeCount is unchanged. A matrix case can pin the margin: with the identity matrix and a 32 by 32 source, x = -19 puts the right edge at -3 and is skipped, while x = -18 puts it at -2 and still goes to the renderer. A self-draw that misses, an empty clip and the slanted triangle above belong there too. So do draws that overlap an edge by one pixel, whose pixels must equal today's.

@@ -1,7 +1,8 @@
 /*
  * Holds an image either as 32-bit ARGB words or as a 256-entry palette with index bytes, and draws
  * into it in software. GetBits makes the word buffer on first need and expands a palette into it,
- * so a draw that reaches a renderer leaves the image in word form. Code that writes pixels must
+ * so a draw that reaches a renderer leaves the image in word form; one whose geometry clearly
+ * misses the image returns before that and leaves its storage alone. Code that writes pixels must
  * then call BitsChanged, which marks the alpha analysis stale and drops the caches that the native
  * and run-length getters build on demand. CommitBits redoes the analysis unless SetImageMode has
  * fixed it.
@@ -9,6 +10,7 @@
 #include "framework/memory_image.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -389,6 +391,81 @@
 
 namespace {
 
+// The reach tests below tell whether a transformed draw can touch a pixel of an area. They may
+// answer true for a draw that writes nothing, since the renderer then finds that out itself, but
+// must not answer false for one that writes.
+
+// Pixels a draw is allowed beyond its exact outline: bilinear sampling may spread an edge into the
+// next pixel, and the renderers take their positions in float.
+constexpr double kReachMargin = 2.0;
+
+// From here on float steps grow towards the margin, so a shape with a corner this far out is left
+// to the renderer.
+constexpr double kMaxCorner = 1000000.0;
+
+struct Corner {
+    double mX;
+    double mY;
+};
+
+// The stretch of an axis that a shape covers.
+struct Extent {
+    double mLow;
+    double mHigh;
+};
+
+Extent ProjectCorners(const Corner* corners, int count, double axisX, double axisY)
+{
+    const double first = corners[0].mX * axisX + corners[0].mY * axisY;
+    Extent extent = {first, first};
+    for (int i = 1; i < count; ++i) {
+        const double at = corners[i].mX * axisX + corners[i].mY * axisY;
+        extent.mLow = std::min(extent.mLow, at);
+        extent.mHigh = std::max(extent.mHigh, at);
+    }
+    return extent;
+}
+
+// True when the axis shows a gap wider than the margin between the shape and the four area corners.
+bool SeparatedAlong(const Corner* shape, int count, const Corner* area, double axisX, double axisY)
+{
+    const Extent a = ProjectCorners(shape, count, axisX, axisY);
+    const Extent b = ProjectCorners(area, 4, axisX, axisY);
+    // Projections grow with the length of the axis, so the margin has to grow with it.
+    const double margin = kReachMargin * std::hypot(axisX, axisY);
+    return a.mLow > b.mHigh + margin || b.mLow > a.mHigh + margin;
+}
+
+// Separating-axis test of a convex shape, its corners given in order round the outline, against an
+// area that is not empty.
+bool CornersReach(const Corner* corners, int count, const Rect& area)
+{
+    for (int i = 0; i < count; ++i) {
+        // Written so that a corner that is not a number fails the comparison as well.
+        if (!(std::fabs(corners[i].mX) < kMaxCorner && std::fabs(corners[i].mY) < kMaxCorner))
+            return true;
+    }
+    const double left = area.mX;
+    const double top = area.mY;
+    const double right = left + area.mWidth;
+    const double bottom = top + area.mHeight;
+    const Corner areaCorners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // The screen axes compare the bounding boxes, which settles most draws.
+    if (SeparatedAlong(corners, count, areaCorners, 1.0, 0.0) || SeparatedAlong(corners, count, areaCorners, 0.0, 1.0))
+        return false;
+    // A slanted shape can miss the area although its box does not; then one of its edges has the
+    // whole area on the far side.
+    for (int i = 0; i < count; ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % count];
+        // Two equal corners give a zero axis, along which nothing is separated.
+        if (SeparatedAlong(corners, count, areaCorners, from.mY - to.mY, to.mX - from.mX))
+            return false;
+    }
+    return true;
+}
+
+// Makes a missing buffer and expands a palette, so draws that miss the image are ruled out first.
 bool LockForSoftware(MemoryImage* image, SurfaceDesc& desc)
 {
     desc.mBits = image->GetBits();
@@ -398,6 +475,74 @@
     desc.mHeight = image->GetHeight();
     desc.mPitch = image->GetWidth() * 4;
     return true;
+}
+
+// The source rectangle with its corner at (x, y), turned about a pivot given relative to that
+// corner.
+bool RotatedReaches(const Rect& area, float x, float y, const Rect& srcRect, double angle, float centerX,
+                    float centerY)
+{
+    if (area.IsEmpty())
+        return false;
+    const double left = x;
+    const double top = y;
+    const double width = srcRect.mWidth;
+    const double height = srcRect.mHeight;
+    if (angle == 0.0) {
+        const Corner corners[4] = {
+            {left, top}, {left + width, top}, {left + width, top + height}, {left, top + height}};
+        return CornersReach(corners, 4, area);
+    }
+    // The circle through the corner farthest from the pivot holds the rectangle at every angle,
+    // whichever way it turns.
+    const double pivotX = left + centerX;
+    const double pivotY = top + centerY;
+    const double farX = std::max(std::fabs(double(centerX)), std::fabs(width - centerX));
+    const double farY = std::max(std::fabs(double(centerY)), std::fabs(height - centerY));
+    const double radius = std::hypot(farX, farY);
+    // Distance from the pivot to the nearest point of the area, 0 on an axis where it lies within.
+    const double gapX = std::max({0.0, area.mX - pivotX, pivotX - (double(area.mX) + area.mWidth)});
+    const double gapY = std::max({0.0, area.mY - pivotY, pivotY - (double(area.mY) + area.mHeight)});
+    return !(std::hypot(gapX, gapY) > radius + kReachMargin);
+}
+
+// The source rectangle as a quad centred on the origin, transformed and then moved to (x, y).
+bool MatrixQuadReaches(const Rect& area, float x, float y, const Matrix3& matrix, const Rect& srcRect)
+{
+    if (area.IsEmpty())
+        return false;
+    const float(&m)[3][3] = matrix.m;
+    // Only an affine matrix places the corners by its first two rows alone; any other is left to
+    // the renderer.
+    if (m[2][0] != 0.0f || m[2][1] != 0.0f || m[2][2] != 1.0f)
+        return true;
+    const double halfW = srcRect.mWidth / 2.0;
+    const double halfH = srcRect.mHeight / 2.0;
+    const Corner quad[4] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
+    Corner corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].mX = m[0][0] * quad[i].mX + m[0][1] * quad[i].mY + m[0][2] + x;
+        corners[i].mY = m[1][0] * quad[i].mX + m[1][1] * quad[i].mY + m[1][2] + y;
+    }
+    return CornersReach(corners, 4, area);
+}
+
+// True as soon as one triangle, moved by (x, y), reaches the area, so a mesh on the image usually
+// costs one test.
+bool TrianglesReach(const Rect& area, const TriVertex (*triangles)[3], int count, float x, float y)
+{
+    if (triangles == nullptr || area.IsEmpty())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        Corner corners[3];
+        for (int j = 0; j < 3; ++j) {
+            corners[j].mX = double(triangles[i][j].x) + x;
+            corners[j].mY = double(triangles[i][j].y) + y;
+        }
+        if (CornersReach(corners, 3, area))
+            return true;
+    }
+    return false;
 }
 
 // An image forced opaque takes the opaque writers, like the screen; any other composes alpha.
@@ -470,7 +615,7 @@
                         const Color& color, int drawMode)
 {
     // A zero angle leaves just the placement at a fractional position; BlitRotated makes the
-    // argument checks.
+    // argument checks and, at this angle, tests the exact rectangle for a miss.
     BlitRotated(image, x, y, srcRect, clipRect, color, drawMode, 0.0, 0.0f, 0.0f);
 }
 
@@ -478,6 +623,10 @@
                               const Color& color, int drawMode, double angle, float centerX, float centerY)
 {
     if (image == nullptr || (drawMode != 0 && drawMode != 1))
+        return;
+    // Comes before the snapshot and the lock: a miss must neither copy the image nor expand its
+    // palette.
+    if (!RotatedReaches(clipRect.Intersection(GetBounds()), x, y, srcRect, angle, centerX, centerY))
         return;
     if (DrawFromOwnSnapshot(this, image, [&](Image* copy) {
             BlitRotated(copy, x, y, srcRect, clipRect, color, drawMode, angle, centerX, centerY);
@@ -486,8 +635,8 @@
     SurfaceDesc desc;
     if (!LockForSoftware(this, desc))
         return;
-    // The caches and the change count are left alone when the renderer reports that it drew
-    // nothing.
+    // The reach test lets near misses through, so the renderer's report still decides: the caches
+    // and the change count are left alone when it drew nothing.
     if (SoftwareRotate(desc, image, x, y, srcRect, clipRect, color, drawMode, angle, centerX, centerY))
         BitsChanged();
 }
@@ -496,6 +645,11 @@
                                 const Color& color, int drawMode, bool nearest)
 {
     if (image == nullptr || (drawMode != 0 && drawMode != 1))
+        return;
+    // Only the answer is used here; the renderers work out the area for themselves.
+    StretchArea area;
+    if (!ClipStretch(destRect, srcRect, clipRect, mWidth, mHeight, image->GetWidth(), image->GetHeight(), false,
+                     area))
         return;
     if (DrawFromOwnSnapshot(this, image, [&](Image* copy) {
             BlitStretched(copy, destRect, srcRect, clipRect, color, drawMode, nearest);
@@ -525,6 +679,8 @@
 {
     if (image == nullptr)
         return;
+    if (!MatrixQuadReaches(clipRect.Intersection(GetBounds()), x, y, matrix, srcRect))
+        return;
     if (DrawFromOwnSnapshot(this, image, [&](Image* copy) {
             BlitMatrix(copy, x, y, matrix, clipRect, color, drawMode, srcRect, blend);
         }))
@@ -542,6 +698,8 @@
                                         const Rect& clipRect, const Color& color, int drawMode, float x, float y,
                                         bool blend)
 {
+    if (!TrianglesReach(clipRect.Intersection(GetBounds()), triangles, count, x, y))
+        return;
     // Triangles read from the image they are drawn into could pick up pixels already written,
     // hence the copy.
     if (DrawFromOwnSnapshot(this, image, [&](Image* copy) {
